The launch helper tests check what RunAndWait and RunQuotedAndWait return, but not when things happen. The case for a positive pump time claims that messages are handled only at the start of the wait, yet it only counts the passes through the event loop. Passes spread over the program's whole run would satisfy it too. These tests should also pin the simulated time: the waits last as long as the program runs, and a positive pump time limits message handling to its first milliseconds. A message already queued should still be handled with a positive pump time.

The test APositivePumpTimeHandlesMessagesOnlyAtTheStartOfTheWait makes a statement about time, but its checks hold no time. CountingDispatcher increments passes in ProcessEvents, and the test expects exactly 3 passes for a pump time of 300 and at least 20 for a pump time of 0. A count says how often the GUI thread enters the event loop, not at which moment it does so.

A concrete input shows the gap. Suppose the wait begins at machine time 5000 and RunAndWait with a pump time of 300 makes its passes at 5000, 5900 and 6800. The present check sees passes equal to 3 and is satisfied, although the last pass comes 1800 ms into the wait. Once the time of the last pass is compared with before + 300, the same run gives 6800 against a limit of 5300 and fails, as it should.

The opposite case has a similar hole. With a pump time of 0, twenty passes crowded into the first 200 ms satisfy the present lower bound of 20, while the trailing comment says that they go all through the two seconds. I therefore also expect the last pass at before + 1000 or later. In the example that means 6000, and a last pass at 5200 fails. I choose the midpoint of the run and not its very end, because the exact moment of the final pass depends on the polling step inside the wait, which the header does not promise.

The upper limit for the positive pump time does rest on a promise. Execute.h says that messages are then handled only during the first pumpTime milliseconds, so 300 is the contract and not a number measured from the implementation. I keep the comparison inclusive, since a pass at exactly 300 ms is a reasonable reading of that sentence. The count of 3 stays, because it also catches a dispatcher that is never called, in which case the recorded time remains 0 and would slip under the upper limit.

The waits have the same weakness in their duration. RunAndWaitGivesTheExitCodeAndHandlesMessagesMeanwhile checks the code 3 and the flag, but nothing there states that the call returns only after the program's run time has passed. Reading the clock before the call and expecting at least before + 2000 afterwards says so directly. RunQuotedAndWait gets the same check with 500. Both figures have to agree with the durations that the fixture gives the two programs. I use lower bounds, because a polling wait may notice the end a little late and that is no fault.

The time has to be the simulated machine's, since the wait probably takes hardly any real time. The winsim clock offers now_ms(), and in tests it is virtual, so the differences do not depend on how busy the host is. Neither WatchProc nor the dispatcher has the fixture at hand, so a small free function NowMs that goes through winsim::current_machine() serves them and the test bodies alike. Handing a clock reference to the dispatcher would work as well, but the window procedure would still need another route, and two ways to read one clock are worse than one.

A real queued message deserves its own case with a positive pump time. The counting dispatcher only notes its passes and hands no message to a window, so the present pump test cannot show that a waiting message reaches its window procedure. Without a dispatcher, Application->ProcessMessages hands the thread's queued messages to their windows. The new case posts WM_USER before the launch, runs with a pump time of 300 and expects one handled message, with the running flag at 1 at that moment. It also expects the clock at before + 2000 or later, so the end of message handling is not confused with the end of the wait.

For that case Watch needs the time of its first message. The branch guarded by the post-increment already samples the running flag once, so firstAtMs belongs in the same place and later messages leave it alone. With a start at 5000, a message handled at 5100 passes the limit of 5300, and one handled only at 7000, when the program is ending, does not.

I write the limits as before + 300 or before + 2000 and do not subtract before from the recorded value. The times are unsigned 64-bit numbers, so subtracting 5000 from an unset 0 would wrap to a huge value, and a lower bound on the difference would then hold by accident. The sum has no such trap, and the count checks beside it cover the unset value for the upper limits.

The second run in the pump test needs its own starting time, because the clock has moved on by then, so before is assigned again next to the reset of passes. The dispatcher is still removed directly after that second run, so the checks that follow only read a local object. Since the file uses std::uint64_t in more places now, it should include cstdint itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <windows.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// A window of the test (GUI) thread that counts its messages and notes whether the program ran then.
+// The simulated time, also for the window procedure and the dispatcher, which have no fixture.
+std::uint64_t NowMs()
+{
+    return winsim::current_machine().clock().now_ms();
+}
+
+// A window of the test (GUI) thread that counts its messages and notes, for the first one, when it
+// was handled and whether the program ran then.
 struct Watch {
     int handled = 0;
     // Stays -1 until a message is handled, so "never handled" differs from a flag value of 0 or 1.
     int runningAtFirst = -1;
+    // Means something only once a message is handled.
+    std::uint64_t firstAtMs = 0;
     int* running = nullptr;
 };
 // A window procedure takes no fixture argument, so the running test's Watch is reached through
@@ -35,10 +45,11 @@
     if (message != WM_USER || !g_watch) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The post-increment lets only the first message sample the flag; later ones just add to the
-    // count.
+    // The post-increment lets only the first message sample the flag and the time; later ones just
+    // add to the count.
     if (g_watch->handled++ == 0) {
         g_watch->runningAtFirst = *g_watch->running;
+        g_watch->firstAtMs = NowMs();
     }
     return 0;
 }
@@ -85,39 +96,67 @@
     // Queued before the launch, so it can only be handled once the wait pumps messages; by then
     // the flag must already be 1.
     PostMessageA(window, WM_USER, 0, 0);
+    const std::uint64_t before = NowMs();
     EXPECT_EQ(RunAndWait("C:\\Tools\\three.exe /quiet", &running, 0), DWORD(3));
+    EXPECT_GE(NowMs(), before + 2000);  // the program's whole run
     EXPECT_EQ(running, 0);
     EXPECT_EQ(watch.handled, 1);
     EXPECT_EQ(watch.runningAtFirst, 1);
     EXPECT_EQ(machine().programs().command_lines("three.exe"), std::vector<std::string>{"C:\\Tools\\three.exe /quiet"});
 }
 
-// Counts how often the waiting GUI thread hands control to the event loop.
+// Counts how often the waiting GUI thread hands control to the event loop, and notes when it last
+// did.
 class CountingDispatcher : public TGuiDispatcher {
 public:
     void Wake() override {}
-    void ProcessEvents() override { ++passes; }
+    void ProcessEvents() override
+    {
+        ++passes;
+        lastPassMs = NowMs();
+    }
     int passes = 0;
+    std::uint64_t lastPassMs = 0;
 };
 
 TEST_F(ExecuteTest, APositivePumpTimeHandlesMessagesOnlyAtTheStartOfTheWait)
 {
     CountingDispatcher loop;
     Application->SetDispatcher(&loop);
+    std::uint64_t before = NowMs();
     EXPECT_EQ(RunAndWait("C:\\Tools\\three.exe", &running, 300), DWORD(3));
     EXPECT_EQ(loop.passes, 3);
+    // The count alone would also allow passes spread over the whole run.
+    EXPECT_LE(loop.lastPassMs, before + 300);
 
     loop.passes = 0;
+    before = NowMs();
     EXPECT_EQ(RunAndWait("C:\\Tools\\three.exe", &running, 0), DWORD(3));
     // The dispatcher is a local object, so the application must let go of it before the test
     // returns.
     Application->SetDispatcher(nullptr);
     EXPECT_GE(loop.passes, 20);  // all through the two seconds
+    EXPECT_GE(loop.lastPassMs, before + 1000);
+}
+
+TEST_F(ExecuteTest, APositivePumpTimeHandlesAQueuedMessageAndStillWaitsForTheEnd)
+{
+    PostMessageA(window, WM_USER, 0, 0);
+    const std::uint64_t before = NowMs();
+    EXPECT_EQ(RunAndWait("C:\\Tools\\three.exe", &running, 300), DWORD(3));
+    // The pump time ends the handling of messages, not the wait.
+    EXPECT_GE(NowMs(), before + 2000);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(watch.handled, 1);
+    EXPECT_EQ(watch.runningAtFirst, 1);
+    EXPECT_LE(watch.firstAtMs, before + 300);
 }
 
 TEST_F(ExecuteTest, RunQuotedAndWaitQuotesAPathWithBlanks)
 {
+    const std::uint64_t before = NowMs();
     EXPECT_EQ(RunQuotedAndWait("C:\\Program Files\\Codec Pack\\setup.exe", "/s", &running, 0), DWORD(0));
+    EXPECT_GE(NowMs(), before + 500);  // the program's whole run
     EXPECT_EQ(running, 0);
     const auto& runs = machine().programs().runs();
     ASSERT_EQ(runs.size(), 1u);
